When the notes event catalogue and the expected table drift apart, the failing test does not say which entry is concerned: a count mismatch yields just two numbers. The per-entry test likewise cannot distinguish an event that was never recorded from one recorded with an empty id. Failure output should name the first differing position with both sides, and say plainly when no event was recorded.

The catalogue test compares `entries.size()` with the size of `kExpected` and then walks both by index. If the counts differ, `QCOMPARE` leaves the function with two numbers, and the walk that could have located the difference never starts. If the counts agree, the loop takes `entries.at(i)` as `got` and probably compares it field by field, so a failure there shows one pair of values without the index. Whoever added or reordered an entry then has to match two long lists by eye.

The end of `entry()` has a related ambiguity. `recentEvents().value(0)` gives a default event when the list is empty, and the `fullId` of that event is an empty string. `KxMeridian` also forms an empty id when it knows no area for the page. With the name `newDoc` on page 14, both faults show an empty string against `kxVault_NoteMain_newDoc`, although one means that `send()` recorded nothing and the other that the page was not recognised.

For the catalogue I log a warning and leave the verdict to the existing comparisons. Moving the size check after the loop would not help, because that check is what keeps `i` inside `kExpected`. Instead, a separate walk runs first, up to the larger of the two counts, with its own bounds test for each side. Where one side has run out, its text is "no row" or "no entry". The walk stops at the first difference, since one missing entry shifts everything after it and would flood the log. Each text holds area, name, page and full id, so a change in any of these is noticed. The comment on the size check has to say which loop it protects, now that there are two.

Suppose the table expects `newDoc` at index 1 and the catalogue lacks it, with `newFolder` moved up. The present lines report only that the sizes differ by one. The new lines first log that index 1 has "NoteMain newFolder, page 14, id kxVault_NoteMain_newFolder" in the catalogue and "NoteMain newDoc, page 14, id kxVault_NoteMain_newDoc" in the table, and then the size comparison fails as before. If the catalogue has one entry too many at its end, the warning shows that entry against "no row". When both sides agree, the walk logs nothing.

In `entry()` a failed verification is the better fit, because an empty list already fails there whenever the expected id is not empty. The new check reports "No event recorded for newDoc on page 14" and returns, which also makes `at(0)` safe on the next line. I test only that the list is not empty and do not demand exactly one event, since the present check says nothing about further ones. An event with a wrong or empty id still reaches the comparison of full ids, so an empty actual value there now means that an event was recorded without an id.

@@ -122,16 +122,44 @@
     KxMeridian meridian;
     meridian.setCurrentPage(page);
     meridian.send(name, QString(), false);
-    // With nothing recorded, value(0) gives a default event, so the test fails on the comparison
-    // and does not read out of range.
-    QCOMPARE(meridian.recentEvents().value(0).fullId, fullId);
+    // An event on an unknown page has an empty id, so a missing event is reported on its own and
+    // not as an empty id. The check also keeps at(0) in range.
+    const QList<KXUsageEvent> recent = meridian.recentEvents();
+    QVERIFY2(!recent.isEmpty(),
+             qPrintable(QString("No event recorded for %1 on page %2").arg(name).arg(page)));
+    QCOMPARE(recent.at(0).fullId, fullId);
 }
 
 void tst_KXNoteEventCatalogue::catalogueHoldsExactlyTheTable()
 {
     const QList<KXNoteEventCatalogue::Entry> entries = KXNoteEventCatalogue::entries();
-    // Has to precede the loop: QCOMPARE leaves the function on a mismatch, which keeps i inside
-    // kExpected if the catalogue is longer.
+    // The comparisons further down do not say which position is concerned, so the first one that
+    // differs is logged here with both sides in full. Either side may be the shorter one.
+    const auto describe = [](const QString& area, int page, const QString& name,
+                             const QString& fullId) {
+        return QString("%1 %2, page %3, id %4").arg(area, name, QString::number(page), fullId);
+    };
+    const int expectedCount = int(std::size(kExpected));
+    const int actualCount = int(entries.size());
+    for (int i = 0; i < qMax(expectedCount, actualCount); ++i) {
+        QString expected("no row");
+        if (i < expectedCount) {
+            const KXExpected& e = kExpected[i];
+            expected = describe(e.area, e.page, e.name, e.fullId);
+        }
+        QString actual("no entry");
+        if (i < actualCount) {
+            const KXNoteEventCatalogue::Entry& e = entries.at(i);
+            actual = describe(e.area, e.page, e.name, e.fullId);
+        }
+        if (actual != expected) {
+            qWarning("First difference at index %d: catalogue has [%s], table has [%s]", i,
+                     qPrintable(actual), qPrintable(expected));
+            break;
+        }
+    }
+    // Has to precede the next loop: QCOMPARE leaves the function on a mismatch, which keeps i
+    // inside kExpected if the catalogue is longer.
     QCOMPARE(entries.size(), int(std::size(kExpected)));
     for (int i = 0; i < entries.size(); ++i) {
         const KXNoteEventCatalogue::Entry& got = entries.at(i);
